The request memory tests pass even when dispatch produces no answer, or an answer too short to repeat the long Connection value. Each measurement should also require an answer, long enough to hold that value where it is repeated, because a low peak otherwise proves nothing.

Serve builds a ByteBuffer, passes it to DispatchRequest and drops it on return. Both users of Serve therefore look at peakBytes alone, and that is an upper bound. A dispatch that stops early takes less memory, so a regression that leaves the buffer empty makes these tests easier to pass.

I let Serve return answer.Size(), and the callers decide what size they need. A check for a non-empty answer inside Serve would be shorter, but it could not express the stronger expectation of the repeated-value test. Returning the whole text as a std::string would mean copying it within the measured call, which would add to the heap use being measured. A uint64_t costs no heap memory, and the new comparisons run after CostOf has returned, so the measurement stays clean.

For the general case, more than zero bytes is the right demand. DispatchRequest promises a response of its own, of status 400, wherever it cannot reach a printer's extension, so even a malformed request gets some bytes back. The repeated-value test can ask for more: an answer that repeats the value must be longer than GetParam(), since a status line comes with it. This checks the length and not the content, which is enough to notice a value that is dropped or cut short by at least as many bytes as the rest of the answer has.

With a parameter of 262144, the repeated-value request is 262164 bytes long and its limit is 1572984 bytes. If dispatch returned an empty answer after a peak of 400000 bytes, the present test would pass. With the new check it fails, because 0 is not greater than 262144. An answer of 262300 bytes with the same peak passes both checks. In ExpectModest an empty answer fails likewise, and the message carries the `what` label. The memory limits of four and six times the request size stay as they are, and keepOpen remains unchecked.

@@ -31,8 +31,9 @@
  protected:
   RequestMemoryTest() { m_clock.Advance(10000); }
 
-  // Gathers the request as a connection does and has it answered.
-  void Serve(const std::string& request) {
+  // Gathers the request as a connection does and has it answered. Returns the size of the answer
+  // in bytes.
+  uint64_t Serve(const std::string& request) {
     OTypedArray<char> received;
     kova::RequestProgress progress;
     bool isComplete = false;
@@ -47,14 +48,19 @@
     EXPECT_TRUE(isComplete);
     kova::ByteBuffer answer;
     uint32_t keepOpen = 0;
-    // The answer and keepOpen are not checked; only the memory taken along the way is measured.
+    // keepOpen is not checked; how long the answer has to be is for the caller to say.
     kova::DispatchRequest(received.Data(),
                           static_cast<uint32_t>(received.Count()), answer,
                           &keepOpen, m_address);
+    return answer.Size();
   }
 
   void ExpectModest(const char* what, const std::string& request) {
-    const size_t peak = CostOf([&] { Serve(request); }).peakBytes;
+    uint64_t answerBytes = 0;
+    const size_t peak =
+        CostOf([&] { answerBytes = Serve(request); }).peakBytes;
+    // Without an answer a low peak proves nothing.
+    EXPECT_GT(answerBytes, uint64_t{0}) << what;
     // peakBytes is the highest heap use while Serve runs; a request of about 256 KiB may peak at
     // about 1 MiB.
     EXPECT_LE(peak, 4 * request.size()) << what;
@@ -93,7 +99,11 @@
 TEST_P(RequestMemoryTest, IsAtMostSixTimesItsBytesForAValueThatIsRepeated) {
   const std::string request =
       "GET /\nConnection: " + std::string(GetParam(), 'x') + "\n\n";
-  EXPECT_LE(CostOf([&] { Serve(request); }).peakBytes, 6 * request.size());
+  uint64_t answerBytes = 0;
+  const size_t peak = CostOf([&] { answerBytes = Serve(request); }).peakBytes;
+  // A shorter answer has dropped the value or cut it.
+  EXPECT_GT(answerBytes, GetParam());
+  EXPECT_LE(peak, 6 * request.size());
 }
 
 TEST_P(RequestMemoryTest, IsAtMostFourTimesItsBytesForRequestLines) {
